The XML tests generate random documents, but only well-formed ones, and the only source of the expected tree is Python's ElementTree. The forgiving rules that go beyond XML are therefore never exercised on generated input, because Python refuses such documents. Please extend the generated tests to documents with unquoted and repeated attributes, nameless tags, CDATA sections and quoted stretches in text. They should also cover documents that are cut off after a tag, and inputs long enough to cross read blocks. The comparison with Python must stay as it is. Skin files are written by hand, so these rules matter.

The Generator class builds a random document as a plain string, and Document returns nothing but that string. The test that uses it parses each document with CXML, collects TreeText of the result, and compares the collected trees with what PythonTreeText prints. So the knowledge of what a generated document means lives entirely in Python.

That works for well-formed XML and stops there. ElementTree rejects an unquoted attribute value, a repeated attribute or a tag without a name, and those are exactly the inputs that CXML promises to accept. The header documents these rules in some detail, yet random input cannot reach them as long as Python is the only judge. The rules probably have small hand-written cases of their own, but such cases do not mix the rules with each other, with nesting or with long input.

The missing piece is an expected tree that does not come from a parser. The generator already knows it: when Element writes a name, an attribute or a child, it has just decided what the tree contains. I therefore let it record that decision in a CXML built with SetName, SetAttribute and AddChild, next to the text. Document then returns a Sample that holds both the text and the root of the described tree.

An alternative is to write a second small parser in the test that follows the forgiving rules. I reject it because it would repeat the logic under test, and a misread rule could be misread twice. Another alternative is to teach the Python script the extra rules, which has the same flaw and also moves the work into another file. Recording the tree while writing the text needs no parsing at all.

A recorded tree can be wrong too, so something has to check it. The existing Python test is the right place. For well-formed documents it still compares the parsed tree with Python's line, and it now also compares the recorded tree with the parsed one. If all three agree on 300 documents, the recording is sound, and the forgiving tests can rely on it where Python has nothing to say.

The two kinds of document differ by a Style passed to the constructor. A helper, Forgive, checks the style first and draws a random number only for forgiving documents, so the well-formed style gets no irregular content and no extra draws. The well-formed documents of seed 19 may still differ from today's. At present Space, Chance and Value are called inside one chain of + operators, whose evaluation order the language leaves open, whereas the quote and the value are now drawn first. The grammar of those documents is unchanged.

Attributes need the most care. Today a vector named used prevents a repeated name, because a repeat would not be well-formed. With the recorded element at hand, HasAttribute answers the same question and the vector becomes unnecessary. In the forgiving style the generator writes the same name twice in a row with separately drawn values. SetAttribute replaces the first value with the second, which matches the documented rule that the last value wins.

The unquoted attribute is always called bare, a name that the generator's name pieces cannot form, so it never collides with a recorded attribute. I write it only in front of a quoted attribute and with white space after it. A form such as bare=1 directly before a slash and the closing bracket leaves open whether the slash belongs to the value, and I do not want a random test to settle that silently.

Loose content is a short list: an empty pair of angle brackets, a tag whose name is preceded by a space, a CDATA section with a tag-like text inside, and a pair of double quotes around a '<'. None of these opens an element, so the recorded tree ignores them. The quotes are balanced within the piece. A single double quote would hide the tags that follow, and the recorded tree would then be wrong.

Take the text <a bare=1  ID="x" ID='R'><></a> as an example. The present generator cannot produce it, since the used vector blocks the second ID and nothing writes bare or the empty brackets. With the new generator a forgiving document can hold this element with some text before the empty brackets, and its recorded tree prints as a(ID=R). The parser has to skip bare, keep the later ID and open nothing for the empty brackets to match it.

Cut-off files are the second gap, and the recorded tree makes them cheap to test. After every start tag, self-closing tag and end tag the generator notes the length of the text and the TreeText of the whole tree so far. For <a ID="x"><B/></a> that gives three points: a(ID=x) after the start tag, then a(ID=x){B} after the child, and the same tree again after the end tag. At present only the complete string exists, so no such comparison is possible.

At each of these points the test parses the text up to there, followed by nothing, by plain text, by an unfinished tag, or by a tag whose quoted value never closes. The header says that a file that ends inside an element keeps what was read, so the tree must equal the recorded one in all four cases. I leave out a cut in the middle of an end tag, because the header does not spell out that case.

The third gap is length. The header says that the stream is read in blocks, and most generated documents are probably much shorter than one block. I therefore join 300 forgiving documents under one root named all and expect their trees as its children. Parsing this text with 0 to 63 leading spaces shifts each tag relative to the block boundaries, without the test having to know the block size. The XML declarations that end up inside the root are processing instructions to this reader and open no element.

The forgiving test also passes the root's name as the expected name and sends each parsed tree through Store and Load, so the byte image is exercised on varied trees. Apart from the root's value after Store and Load, I do not compare character data, because TreeText leaves it out and the white space rules for values would have to be modelled separately. Sample holds its root through a unique_ptr because CXML cannot be copied, so I include memory and vector directly for the types the file now names itself.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -163,26 +165,45 @@
     EXPECT_FALSE(trailing.Load(stored + "x"));
 }
 
-// ---- Python's ElementTree as the oracle for well-formed documents -------------------------------------
+// ---- Generated documents, each with the tree that its text describes ----------------------------------
+//
+// Python's ElementTree is the oracle for the well-formed documents, and it vouches for the generator's own
+// trees there. Forgiving documents break the rules of XML, so for them the generator's tree is the oracle.
+
+enum class Style { WellFormed, Forgiving };
+
+struct Sample {
+    // A length of the text that ends right after a tag, and the tree described up to there.
+    struct Cut {
+        std::size_t length;
+        std::string tree;
+    };
+
+    std::string text;
+    std::unique_ptr<CXML> root = std::make_unique<CXML>(); // names, attributes and children; no values
+    std::vector<Cut> cuts;
+};
 
 class Generator {
 public:
-    explicit Generator(unsigned seed) : m_rng(seed) {}
-
-    std::string Document() {
-        std::string out;
+    Generator(unsigned seed, Style style) : m_rng(seed), m_style(style) {}
+
+    Sample Document() {
+        Sample s;
         if (Chance(50))
-            out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+            s.text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
         if (Chance(30))
-            out += "<!-- a comment, with an apostrophe's '>' -->\n";
-        Element(out, 0);
-        out += "\n";
-        return out;
+            s.text += "<!-- a comment, with an apostrophe's '>' -->\n";
+        Element(s, *s.root, 0);
+        s.text += "\n";
+        return s;
     }
 
 private:
     bool Chance(int percent) { return std::uniform_int_distribution<int>(0, 99)(m_rng) < percent; }
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
+    // Whether to break a rule of XML here; never in a well-formed document.
+    bool Forgive(int percent) { return m_style == Style::Forgiving && Chance(percent); }
 
     std::string Name() {
         static const char* first[] = {"a", "B", "_x", "item", "ID", "Skin", "\xED\x95\x9C", "n"};
@@ -192,6 +213,11 @@
     std::string Space() {
         static const char* spaces[] = {" ", "  ", "\n", "\t", " \n "};
         return spaces[Pick(5)];
+    }
+    // Content that looks like a tag in places but opens no element. Double quotes come in pairs.
+    std::string Loose() {
+        static const char* pieces[] = {"<>", "< a>", "<![CDATA[ <x> ]]>", "say \"a<b\" ok"};
+        return pieces[Pick(4)];
     }
     std::string Value(char quote) {
         static const char* pieces[] = {"x", "10,20", " ", ">", "/", "=", "\xEA\xB5\xB4\xEB\xA6\xBC",
@@ -203,23 +229,38 @@
             v += quote == '"' ? '\'' : '"';
         return v;
     }
-    void Element(std::string& out, int depth) {
+    void Attribute(Sample& s, CXML& e, const std::string& name) {
+        char quote = Chance(50) ? '"' : '\'';
+        std::string value = Value(quote);
+        s.text += Space() + name + (Chance(20) ? " = " : "=") + quote + value + quote;
+        e.SetAttribute(name, value);
+    }
+    void MarkCut(Sample& s) { s.cuts.push_back({s.text.size(), TreeText(*s.root)}); }
+    // Writes one element to s.text and describes it in e, which is already part of the tree of s.root.
+    void Element(Sample& s, CXML& e, int depth) {
+        std::string& out = s.text;
         std::string name = Name();
+        e.SetName(name);
         out += "<" + name;
-        std::vector<std::string> used;
         for (int i = Pick(5); i > 0; --i) {
             std::string attr = Name();
-            if (std::find(used.begin(), used.end(), attr) != used.end())
+            if (e.HasAttribute(attr))
                 continue;
-            used.push_back(attr);
-            char quote = Chance(50) ? '"' : '\'';
-            out += Space() + attr + (Chance(20) ? " = " : "=") + quote + Value(quote) + quote;
+            // An unquoted value is skipped with its attribute. A quoted attribute always follows it.
+            if (Forgive(20))
+                out += " bare=1 ";
+            // An attribute given twice keeps its last value.
+            if (Forgive(20))
+                Attribute(s, e, attr);
+            Attribute(s, e, attr);
         }
         if (depth >= 4 || Chance(25)) {
             out += Chance(50) ? "/>" : " />";
+            MarkCut(s);
             return;
         }
         out += ">";
+        MarkCut(s);
         for (int i = Pick(5); i > 0; --i) {
             switch (Pick(5)) {
             case 0:
@@ -232,15 +273,19 @@
                 out += "<?pi data?>";
                 break;
             default:
-                Element(out, depth + 1);
+                Element(s, e.AddChild(std::make_unique<CXML>()), depth + 1);
             }
+            if (Forgive(30))
+                out += Loose();
             if (Chance(40))
                 out += Space();
         }
         out += "</" + name + (Chance(20) ? " >" : ">");
+        MarkCut(s);
     }
 
     std::mt19937 m_rng;
+    Style m_style;
 };
 
 TEST(Xml, WellFormedDocumentsParseAsPythonParsesThem) {
@@ -248,15 +293,18 @@
     stdfs::create_directories(dir);
     std::vector<std::string> expected;
     std::string files;
-    Generator gen(19);
+    Generator gen(19, Style::WellFormed);
     for (int i = 0; i < 300; ++i) {
-        std::string doc = gen.Document();
+        Sample sample = gen.Document();
+        const std::string& doc = sample.text;
         stdfs::path file = dir / (std::to_string(i) + ".xml");
         std::ofstream(file, std::ios::binary) << doc;
         files += " " + file.string();
         CXML root;
         ASSERT_TRUE(ParseText(root, doc)) << doc;
         expected.push_back(TreeText(root));
+        // The tests below rely on the generator's tree, so it has to agree with Python's here.
+        EXPECT_EQ(TreeText(*sample.root), expected.back()) << doc;
     }
     std::string oracle = PythonTreeText(files);
     stdfs::remove_all(dir);
@@ -268,4 +316,57 @@
     }
 }
 
+TEST(Xml, ForgivingDocumentsParseAsTheirTextDescribes) {
+    Generator gen(23, Style::Forgiving);
+    for (int i = 0; i < 300; ++i) {
+        Sample sample = gen.Document();
+        SCOPED_TRACE(sample.text);
+        CXML root;
+        ASSERT_TRUE(ParseText(root, sample.text, sample.root->GetName()));
+        EXPECT_EQ(TreeText(root), TreeText(*sample.root));
+        CXML copy;
+        ASSERT_TRUE(copy.Load(root.Store()));
+        EXPECT_EQ(TreeText(copy), TreeText(root));
+        EXPECT_EQ(copy.GetValue(), root.GetValue());
+    }
+}
+
+TEST(Xml, CutOffDocumentsKeepWhatWasRead) {
+    for (Style style : {Style::WellFormed, Style::Forgiving}) {
+        Generator gen(29, style);
+        for (int i = 0; i < 100; ++i) {
+            Sample sample = gen.Document();
+            for (const Sample::Cut& cut : sample.cuts) {
+                // Text and a cut-off tag at the end of the file add nothing to the tree.
+                for (const char* tail : {"", "text", "<cut", "<cut x=\"1>"}) {
+                    std::string text = sample.text.substr(0, cut.length) + tail;
+                    SCOPED_TRACE(text);
+                    CXML root;
+                    ASSERT_TRUE(ParseText(root, text));
+                    EXPECT_EQ(TreeText(root), cut.tree);
+                }
+            }
+        }
+    }
+}
+
+TEST(Xml, LongDocumentsParseAlikeAtShiftedOffsets) {
+    Generator gen(31, Style::Forgiving);
+    std::string text = "<all>";
+    std::string tree = "all{";
+    for (int i = 0; i < 300; ++i) {
+        Sample sample = gen.Document();
+        text += sample.text;
+        tree += (i ? " " : "") + TreeText(*sample.root);
+    }
+    text += "</all>";
+    tree += "}";
+    // The stream is read in blocks; the padding shifts the tags against the block boundaries.
+    for (std::size_t pad = 0; pad < 64; ++pad) {
+        CXML root;
+        ASSERT_TRUE(ParseText(root, std::string(pad, ' ') + text, "all")) << pad;
+        ASSERT_EQ(TreeText(root), tree) << pad;
+    }
+}
+
 } // namespace
